The preset storage tests turn cells into raw bytes with the same cast in two helpers. Each check of a preset file's contents also repeats the pairing of file read and byte conversion. When such a check fails, it prints two long strings of mostly unprintable bytes, which makes the wrong cell hard to find. Please have the conversion written once and the file content checks share one way of comparing. A failure should give both sizes and, where whole cells differ, the first differing cell with both values. The comparison must stay exact to the byte.

`writeCells` and `bytesOf` contain the same expression: a `reinterpret_cast` of the cell data to `const char*` with a length of `cells.size() * 4`. One passes the string to `tqtest::writeFile`, the other returns it. The tests work by writing cells into a file and later comparing a file with cells, so both directions have to agree on that conversion. Today they agree only because the line was typed twice.

The checks repeat a second pattern. Both steps of the update test, the test that moves the working folder and the three checks after the refusals all compare `tqtest::readFile(...)` with `bytesOf(...)`. That is six assertions with the same shape, and three of them wrap over two or more lines because the wrapper calls take up the space. What differs between them is just the path and the expected cells.

The larger cost appears when one of them fails. `EXPECT_EQ` on two `std::string` values prints both as text, and these strings hold length cells, float bit patterns and zero padding. The reader gets two long runs of escapes and has to count bytes in groups of four to learn which cell is wrong. The tests describe files as cells, so the failure should be told in cells as well.

I put `bytesOf` first, let `writeCells` call it, and add `holdsCells` beside them, which takes a path and the expected cells. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would be shorter, but gtest would then report the line inside the helper, and the two update steps, which check the same path, would be hard to tell apart. With the result returned, the failure still points at the line in the test.

The verdict must stay as strict as it is now, so `holdsCells` first compares the complete byte strings and succeeds only when they are equal. I do not want to convert the file to `Cells` and compare the vectors instead. The conversion keeps whole cells only, so a file with one to three stray bytes at its end would pass. The cells read back from the file serve the message alone, after the failure is already certain.

Take the test that moves the working folder. The expected file has five header cells, a block of 18 cells and the body 10, 20, which makes 25 cells or 100 bytes. If the update wrote 21 in place of the final 20, the present assertion would fail and print two 100-byte strings that differ in one escape near the end. The new assertion fails for the same input and says that the file has 100 bytes, expected 100, and that cell 24 is 21, expected 20.

If the update instead left the file as the plain preset with that two-cell body, the file would have 7 cells. The present output is again two strings, this time of different length. The new message says 28 bytes, expected 100, and that cell 0 is 7, expected 25, because the first cell is the total length. The sizes come first because they alone often tell whether a block is missing.

Some differences have no cell pair to name. When one content is a prefix of the other in whole cells, `std::mismatch` reaches the end of at least one range, and only the sizes are given. The same holds when the extra bytes fill no whole cell. The four-iterator form of `std::mismatch` is needed here, since the file may be shorter or longer than the expected cells. An empty file gives an empty `found`, and `std::copy_n` with a count of zero is harmless there, whereas `memcpy` with a null pointer is not strictly allowed. What `tqtest::readFile` does for a missing file still has to be checked, but the call is the same as before, so that case is treated no differently.

In the test that moves the working folder I also give the expected description a name, `described`, as the update test already does with `b1` and `b2`. The assertion then fits on one line, and the seven values of the block stand apart from the comparison. The values themselves do not change: author `Ann`, four times `UNTAGGED`, rating 0 and folder `Pads`.

The new code needs no further header. `<algorithm>` is already included and provides `std::copy_n` and `std::mismatch`, and `::testing::AssertionResult` comes with gtest. No test case is needed for the helper itself, because all six file content checks run through its success path with the same expected cells as before. What they pin down stays as it is: the rewritten file matches exactly, and a refused update leaves the existing files byte for byte unchanged. The separate check that the missing `Gone.tqpe` is not created is untouched.

@@ -88,12 +88,30 @@
            str(b.folder);
 }
 
-void writeCells(const fs::path& p, const Cells& cells) {
-    tqtest::writeFile(p, std::string(reinterpret_cast<const char*>(cells.data()), cells.size() * 4));
-}
-
 std::string bytesOf(const Cells& cells) {
     return std::string(reinterpret_cast<const char*>(cells.data()), cells.size() * 4);
+}
+
+void writeCells(const fs::path& p, const Cells& cells) { tqtest::writeFile(p, bytesOf(cells)); }
+
+// Tells whether the file holds exactly these cells, byte for byte. Most of the bytes are not
+// printable, so a failure gives the sizes and the first cell that differs instead of both contents.
+// It is returned rather than reported here, so that gtest names the line of the calling test.
+::testing::AssertionResult holdsCells(const fs::path& p, const Cells& cells) {
+    const std::string actual = tqtest::readFile(p);
+    const std::string expected = bytesOf(cells);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << p << " has " << actual.size() << " bytes, expected " << expected.size();
+    // Only whole cells are compared here; stray bytes at the end show in the size alone.
+    Cells found(actual.size() / 4);
+    std::copy_n(actual.data(), found.size() * 4, reinterpret_cast<char*>(found.data()));
+    const auto [got, want] = std::mismatch(found.begin(), found.end(), cells.begin(), cells.end());
+    // When one content is the beginning of the other, there is no pair of cells to name.
+    if (got != found.end() && want != cells.end())
+        failure << "; cell " << (want - cells.begin()) << " is " << *got << ", expected " << *want;
+    return failure;
 }
 
 // Runs work on a thread and tells whether it came back within a few seconds. Afterwards the
@@ -490,15 +508,13 @@
     const Block b1 = {"Ann", "Pad", "", "", "", 3, "Pads"};
     // The plain file becomes the kind with a block, inserted between header and body. The length
     // cell grows with it: 5 header cells, 11 for the block and 3 for the body make 19.
-    EXPECT_EQ(tqtest::readFile(root / "Pads/Soft.tqpe"),
-              bytesOf(chunkFile(26101978, block(b1) + body, 98.5f, 48000.0f)));
+    EXPECT_TRUE(holdsCells(root / "Pads/Soft.tqpe", chunkFile(26101978, block(b1) + body, 98.5f, 48000.0f)));
 
     // A second update replaces the block and keeps the body.
     d.tag4 = "Warm pad";
     ASSERT_TRUE(s.updatePreset(&d));
     const Block b2 = {"Ann", "Pad", "", "", "Warm pad", 3, "Pads"};
-    EXPECT_EQ(tqtest::readFile(root / "Pads/Soft.tqpe"),
-              bytesOf(chunkFile(26101978, block(b2) + body, 98.5f, 48000.0f)));
+    EXPECT_TRUE(holdsCells(root / "Pads/Soft.tqpe", chunkFile(26101978, block(b2) + body, 98.5f, 48000.0f)));
     EXPECT_TRUE(rec.calls().empty());
     // The folder must hold the preset alone, with no temporary file left over from writing.
     std::vector<std::string> left;
@@ -527,9 +543,8 @@
     // checked.
     fs::current_path(scanFolder);
     EXPECT_TRUE(updated);
-    EXPECT_EQ(tqtest::readFile(root / "Pads/Soft.tqpe"),
-              bytesOf(chunkFile(26101978, block({"Ann", "UNTAGGED", "UNTAGGED", "UNTAGGED", "UNTAGGED", 0, "Pads"}) +
-                                              Cells{10, 20})));
+    const Block described = {"Ann", "UNTAGGED", "UNTAGGED", "UNTAGGED", "UNTAGGED", 0, "Pads"};
+    EXPECT_TRUE(holdsCells(root / "Pads/Soft.tqpe", chunkFile(26101978, block(described) + Cells{10, 20})));
     // A path resolved against the new working folder would have left something here.
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
@@ -561,9 +576,9 @@
     EXPECT_FALSE(s.updatePreset(nullptr));
     // A refusal must leave the files byte for byte as they were, and must not create the missing
     // one.
-    EXPECT_EQ(tqtest::readFile(root / "Pads/name.tqpe"), bytesOf(plain));
-    EXPECT_EQ(tqtest::readFile(root / "Pads/Packed.tqpe"), bytesOf(packed));
-    EXPECT_EQ(tqtest::readFile(root / "Pads/Broken.tqpe"), bytesOf(damaged));
+    EXPECT_TRUE(holdsCells(root / "Pads/name.tqpe", plain));
+    EXPECT_TRUE(holdsCells(root / "Pads/Packed.tqpe", packed));
+    EXPECT_TRUE(holdsCells(root / "Pads/Broken.tqpe", damaged));
     EXPECT_FALSE(fs::exists(root / "Pads/Gone.tqpe"));
 }
 
